Recovery starts the stream copy of an interrupted capture without looking at how much disk space is free. A large capture can therefore fill the recordings disk, even while a new recording is being written. A stream-copy salvage should be refused up front, with a reason that gives the numbers, when the copy does not fit or would leave a recording running in this process too little room.

In salvage_capture, the copy branch builds a "-c copy" command from input to output and goes straight on. Nothing there compares the size of input with the free space of the folder that receives the copy. A stream copy is about as large as its source, and the raw capture has to stay until the copy is proven, so for a while the disk holds both. If the space runs out, FFmpeg finds out only after using up what was left. The later checks probably reject the truncated file, but by then a recording in progress may have lost its room to write.

I want the check inside the copy branch, before args is built, because that is where the output size can be predicted. The else branch re-encodes through build_encode_args, and its output size depends on the encoder and the picture, so a limit there would be a guess that could refuse good salvages. I leave that branch alone. Refusing through a Status fits the function: QXR_TRY_STATUS returns the error, and the caller probably reports it like other salvage failures and keeps the entry for a later pass. That last point is worth confirming.

The required space depends on whether this process is recording, which active_raw_path already tells. With no recording, the copy only has to fit, because a fixed margin would hold back small captures that succeed today. During a recording, 256 MiB must remain free after the copy. I compare available with the copy size first and subtract only afterwards, so the unsigned subtraction cannot wrap around.

Take a capture of 3000000000 bytes with 1000000000 bytes available and no recording. At present the copy command is built regardless. With the check, the function returns "not enough free disk space: 1000000000 bytes available, the copy needs 3000000000". Now take a capture of 100000000 bytes with 300000000 available. With no recording it is copied as before. With one running, only 200000000 bytes would remain, which is below the reserve of 268435456, so the salvage is refused and the message also names the reserve.

If fs::space reports an error, the check accepts the copy, since an unknown amount of free space is no reason to withhold a recording. The estimate is slightly conservative: a damaged capture may copy to less than its own size, so a copy that would barely have fitted can be refused. The check is also a snapshot, and a recording that starts after it gets no reserve. Recordings of other processes are not counted either. A test should pin down that an ordinary small capture is still salvaged, and that a sparse MP4 capture larger than the free space produces neither an output nor a result.

@@ -159,6 +159,27 @@
   }
 }
 
+// What a stream copy leaves free on the disk while this process records.
+constexpr std::uint64_t kRecordingReserveBytes = 256ull * 1024 * 1024;
+
+// Refuses a stream copy of `input` to `output` that the output's disk has
+// no room for: the copy is about as large as its input, and while this
+// process records, kRecordingReserveBytes must stay free beside it. A disk
+// that does not tell its free space refuses nothing.
+Status check_room_for_copy(const fs::path& input, const fs::path& output) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(output.parent_path(), ec);
+  if (ec) return {};
+  const std::uint64_t needed = size_or_zero(input);
+  const std::uint64_t reserve = active_raw_path() ? kRecordingReserveBytes : 0;
+  if (disk.available >= needed && disk.available - needed >= reserve) return {};
+  std::string reason =
+      fmt::format("not enough free disk space: {} bytes available, the copy needs {}",
+                  disk.available, needed);
+  if (reserve > 0) reason += fmt::format(" and the running recording keeps {}", reserve);
+  return Err(reason);
+}
+
 // The finished MP4 at `output`, made from the entry's raw capture: its
 // picture with the sound of `sound` when given (a combine's audio file, or
 // the mix of its microphone and loopback), else the capture alone.
@@ -172,6 +193,10 @@
   const fs::path audio = sound.value_or(input);
   std::vector<std::string> args;
   if (copy) {
+    // Before FFmpeg fills the disk with a copy that cannot be finished or
+    // that takes the room of a running recording. The size of an encode is
+    // not known beforehand, so only the copy is checked.
+    QXR_TRY_STATUS(check_room_for_copy(input, output));
     args = {"-i", input.native(), "-c", "copy", "-movflags", "+faststart", "-y", output.native()};
   } else {
     H264Encoder encoder = choose_h264_encoder(*ffmpeg);
